isLocal answers a yes-or-no question, yet it first builds a complete cleaned copy of the path and then looks only at how that copy begins. Callers that check a path before using it pay for text that is thrown away. Please let isLocal decide from the path as it was passed in, without allocating, and stop as soon as a ".." leaves the starting directory. The rules for what counts as a part of a path should be written once and shared by clean, relative and isLocal. The results of these functions must stay as they are.

I start from isLocal. After it refuses an empty or absolute path, it calls clean, keeps the result in c, and returns whether c is neither ".." nor something that starts with "../". The answer is right, but the work is out of proportion to it. clean collects the parts in a std::vector and then joins them into a new std::string, and isLocal reads at most the first three characters of that string before discarding it.

This matters because isLocal is used as a gate. The asset code calls paths::isLocal on a relative path, returns a not-found answer if it fails, and calls paths::clean on the same path only afterwards. A refused path therefore gets a cleaned copy that nobody uses, and an accepted path is cleaned twice. I do not claim that this is slow in practice, only that the question can be answered without the copy.

What isLocal needs is the depth below the starting directory. A name goes one level down and a ".." goes one level up. If a ".." arrives at depth zero, the path has left the starting directory. In clean, that is the case where a relative path has nothing to cancel, so the ".." is pushed and kept. A later ".." finds ".." at the back of parts and does not remove it, and a later name can only cancel against its own "..". The cleaned form therefore begins with ".." whatever follows, and returning false at once is safe.

To count depth, isLocal has to read parts, and the file already has two loops that do so. clean searches for the next slash, takes the text up to it, and skips empty and "." parts. The split lambda in relative has the same search with the same "<=" bound, after special handling for "." and "/" and for a leading slash. A third copy in isLocal would be the quickest way, but it would also be a third place where the skipping rules could drift apart.

So I put the reading into one small class, PartCursor, in an unnamed namespace. It holds two string_view members: the current part and the text still to be read. It skips empty parts and "." parts, and it hands ".." through, because the meaning of ".." depends on the caller: clean cancels or keeps it, relative compares it, and isLocal counts it. An empty current part can then serve as the end mark, since no real part is empty. The class stays internal, so the public functions keep their signatures.

I also consider returning a vector of parts from a shared helper. That would remove the duplicate loops just as well, but isLocal would still allocate, and it would read the whole path before it could refuse the first "..". A cursor gives both: clean and relative can collect what they need, while isLocal keeps nothing but a counter. Another possibility is to make clean return early for paths that are already clean, but it still returns a std::string, so isLocal would gain little.

Take "a/../../b" as a first example. Today clean pushes "a", pops it at the first "..", pushes the second ".." and then "b", and joins them into "../b". isLocal sees the "../" at the front and returns false. With the counter, "a" raises depth to 1, the first ".." lowers it to 0, and the second ".." finds 0 and returns false. The "b" is never looked at, and no string is built.

Take "..x/./y//" as a second example. Today the cleaned text is "..x/y", which does not start with "../", so the answer is true. The cursor yields "..x" and "y", passing over the "." and the empty text at the end. Neither part equals "..", so depth ends at 2 and the answer is again true. Comparing whole parts also replaces the remark about the slash in "../": a name that merely begins with two dots is different text from "..".

The borders need a check as well. For "." the cursor yields nothing, the loop does not run, and isLocal returns true, just as it does today for the cleaned ".". For "a/.." depth returns to 0 without going below it, which is also true, matching the "." that clean gives. For "./.." the first real part is ".." at depth 0, so the answer is false. depth is a std::size_t, so the zero test has to come before the decrement, and it does.

In clean, only the source of the parts changes. The branch that pops a name, keeps a ".." in a relative path or drops it at the root stays in place, and so does the joining of parts afterwards. The skip branch disappears because the cursor never delivers those parts. The trailing slash that the "<=" comment explains now simply leaves no remaining text, so that comment goes away with the loop it describes.

In relative, split receives b and t. They come from clean, so the doubled slashes that the old loop would have turned into empty parts do not occur there. The checks for "." and "/" are no longer needed, since the cursor yields no part for either, and the leading slash is passed over as an empty part. The views still point into the string given to split, so the warning that b and t must outlive them stays true. The comment at the top of the file does need mending, because isLocal no longer passes its path through clean.

The existing tests already compare clean and isLocal with expected values, and they should hold without change. I would make sure that the isLocal cases include ".", "a/..", "./..", "a/../../b", "..x" and a path that leaves and then names a directory again, such as "../a". A useful extra check compares isLocal with the old rule applied to the result of clean, over a set of relative paths. For relative, a base or target of "." and of "/" deserves a case, because their special handling is now implicit in the cursor.

@@ -1,7 +1,8 @@
 /*
  * Computes on path text alone, so a ".." is resolved without regard to symbolic links. clean()
- * carries most of the work: dir, join, relative and isLocal pass paths through it and then rely on
- * its form, in which ".." parts remain only at the front of a relative path.
+ * carries most of the work: dir, join and relative pass paths through it and then rely on its
+ * form, in which ".." parts remain only at the front of a relative path. isLocal gives the answer
+ * that follows from this form, but reads the parts itself and builds no cleaned copy.
  */
 #include "base/paths.h"
 
@@ -9,20 +10,43 @@
 
 namespace nolu::paths {
 
+namespace {
+
+// Reads the parts of a path from left to right without copying them. Empty parts, which come from
+// leading, doubled and trailing slashes, and "." parts are passed over. A ".." is handed out like
+// a name, since its meaning depends on the caller. The parts are views into the path passed in.
+class PartCursor {
+ public:
+  explicit PartCursor(std::string_view path) : rest_(path) { next(); }
+
+  // No real part is empty, so an empty one marks the end.
+  bool done() const { return part_.empty(); }
+  std::string_view part() const { return part_; }
+
+  void next() {
+    part_ = {};
+    while (part_.empty() && !rest_.empty()) {
+      const std::size_t slash = rest_.find('/');
+      part_ = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (part_ == ".") part_ = {};
+    }
+  }
+
+ private:
+  std::string_view part_;
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::string clean(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  // With "<=", a trailing slash yields one last empty part, which is skipped like those from
-  // doubled slashes.
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view part = path.substr(i, j - i);
-    if (part.empty() || part == ".") {
-      // skip
-    } else if (part == "..") {
+  for (PartCursor cursor(path); !cursor.done(); cursor.next()) {
+    const std::string_view part = cursor.part();
+    if (part == "..") {
       // A ".." that has nothing to cancel is kept in a relative path and dropped at the root:
       // "a/../../b" gives "../b", "/../b" gives "/b".
       if (!parts.empty() && parts.back() != "..") {
@@ -33,7 +57,6 @@
     } else {
       parts.push_back(part);
     }
-    i = j + 1;
   }
   std::string out = rooted ? "/" : "";
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -81,15 +104,8 @@
   // The parts are views into the string passed in, so b and t must outlive them.
   auto split = [](const std::string& p) {
     std::vector<std::string_view> parts;
-    std::string_view s(p);
-    if (s == "." || s == "/") return parts;
-    if (!s.empty() && s.front() == '/') s.remove_prefix(1);
-    std::size_t i = 0;
-    while (i <= s.size()) {
-      std::size_t j = s.find('/', i);
-      if (j == std::string_view::npos) j = s.size();
-      parts.push_back(s.substr(i, j - i));
-      i = j + 1;
+    for (PartCursor cursor(p); !cursor.done(); cursor.next()) {
+      parts.push_back(cursor.part());
     }
     return parts;
   };
@@ -115,10 +131,19 @@
 
 bool isLocal(std::string_view path) {
   if (path.empty() || isAbsolute(path)) return false;
-  const std::string c = clean(path);
-  // After cleaning, a climb out can only stand at the front. The slash in "../" keeps a name such
-  // as "..x" local.
-  return c != ".." && c.rfind("../", 0) != 0;
+  // Counts the names that a ".." could still cancel. A ".." that finds none climbs out, and no
+  // later part can undo that. Whole parts are compared, so a name such as "..x" stays local.
+  std::size_t depth = 0;
+  for (PartCursor cursor(path); !cursor.done(); cursor.next()) {
+    if (cursor.part() != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else {
+      --depth;
+    }
+  }
+  return true;
 }
 
 }  // namespace nolu::paths
